The test that writes shapes out and reads them back compares only control points. An SVG that came back with a path left open, the wrong fill rule, the wrong colours or a lost dash pattern would still pass. We want that check to cover fill, opacity and stroke as well as outline. Shapes placed by a matrix should be shown to read back where they were put, and so should the text `path_data` gives on its own. The one-stop gradient check should also compare its whole colour, not red alone. Reading and writing stay as they are.

The round-trip check is the broadest statement these tests make about `write_svg` and `read_svg` together, so I start from what it really compares. It walks two path lists, asserts equal path counts and equal segment counts, and requires `p0`, `c1`, `c2` and `p3` of each segment to agree within 0.001. Nothing else about a shape is looked at. The fill colour is copied into the exported shape, but the colour that comes back is never inspected.

That leaves real holes. `Path` has a `closed` flag and `PathSet` has a `rule`, and neither takes part in the comparison. If the ellipse came back with `closed` false but with the same four cubics, the present lines would accept it, because the sizes and points still match. A renderer would then stroke it as an open line. The same goes for a fill rule that reverts to `NonZero`.

The stroke is a larger gap. The source gives the ellipse a red stroke of width 3, but the loop that builds each `ExportShape` copies only the paths and the fill colour. The writer is therefore handed no stroke, and the red stroke is gone before the text exists. Shape opacity is dropped the same way.

The fix is to carry across what the reader found and compare it afterwards. `Shape` keeps the stroke's colour in a `Paint` whose alpha holds the stroke opacity, while `StrokeStyle` has separate `color` and `opacity` fields. So I move the alpha into `opacity` and set the colour's own alpha to 1. Leaving it in both fields would risk applying it twice, and the comparison would then fail through the test's own mistake.

The source also has to give these fields something to lose. The first path gets fill `#336699` and the even-odd rule. The ellipse gets a half-transparent fill, opacity 0.75 and a miter limit of 8. A third, open path has no fill and a blue stroke with half opacity, square caps, round joins, the dashes 4 and 2 and a dash offset of 1.5. These values differ from the defaults, so an attribute that goes missing on the way shows up as a mismatch.

The open path needs `fill="none"`. The reader closes a filled open subpath for its fill and, when there is also a stroke, may split it into two shapes. That behaviour is correct, but it would change the shape count and obscure what this test is about. Without a fill the path should stay a single open shape, which also gives the `closed` comparison both of its values.

For the comparison itself I prefer a small shared helper to a longer nested loop. `expect_same_paths` takes two `PathSet` values and a tolerance, checks the rule, the counts and the closed flags, and then checks the control points as the loop does today. Each path index is traced, so a failure says where it happened. The tolerance is a parameter because the general round trip must allow for three-decimal rounding, while coordinates that fit in three decimals can be held to 1e-9.

Colours get the same treatment with `expect_color`. The colour table already compares four channels by hand at 1e-6, so it can use the helper with that default and check exactly what it did before. The one-stop gradient gains something: its stop is `#123456`, but only red is compared with 0x12 / 255. A result with the right red and zero green would pass now. With the helper, green must be 0x34 / 255, about 0.204, so that result fails.

Placement deserves its own test, because the round trip exports coordinates that are already in document units and leaves `transform` at the identity. A writer that put the matrix entries in the wrong order would not be caught there. I use a 10 by 20 rectangle under `Affine{2, 0, 0, 2, 100, 50}`, which must cover (100, 50) to (120, 90).

A uniform scale has zeros for `b` and `c`, so swapping those two would go unnoticed. The second shape therefore uses `Affine{0, 2, -2, 0, 40, 0}`, which doubles lengths and makes a quarter turn. A point (x, y) lands at (40 - 2y, 2x), so the open line's end (3.5, 4.25) must come back at (31.5, 7). With `b` and `c` exchanged it would land at (48.5, -7) instead.

I compute the expected outline with `vector::transform`, which is declared as mapping every control point through the matrix. This keeps the expectation independent of the SVG code. The stroke width of 3 should come back as 6, since `Shape` documents the width in document units and this matrix doubles lengths. I leave dashes out of the scaled case, because how they scale is a separate question.

`path_data` is public in its own right, and its contract is M, L for straight segments, C, and Z for closed paths. I feed it one closed path made of a line, a curve and a line, plus one open line. The text must hold two M, one C and one Z, and reading it back must give the same paths. I do not pin the exact separators between subpaths, because the contract does not state them, and I leave L uncounted since a closing straight edge may be expressed by Z alone.

Both of those tests need the same pair of paths, so a helper named `closed_and_open` builds it. The new code also uses `std::count`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top promises only the same geometry, so it has to mention paint and stroke too.

Some risk lies in expecting more than the writer and reader promise. I keep to values that three decimals and eight-bit channels represent without meaningful loss: 0.5, 0.75, 1.5, whole dash lengths and `#336699`. In the round trip the viewBox and the size come from the same bounds, so the scale on reading should be 1 and the dash list can be compared for equality. The remaining stroke numbers are allowed 0.001, like the points.

@@ -1,11 +1,16 @@
 // SVG reading and writing by what comes out: path data in every command
 // form, the cascade of attributes and style declarations, transforms and
 // viewBoxes, gradients, use, the report of what was skipped, every limit's
-// message, and text written back out that reads in to the same geometry.
+// message, and text written back out that reads in to the same geometry,
+// paint and stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavro/core/errors.h"
 #include "tavro/svg/svg.h"
@@ -49,6 +54,50 @@
   // A non-fatal check, so the test carries on and reads the first shape.
   EXPECT_EQ(in.shapes.size(), 1u);
   return in.shapes.front();
+}
+
+// Compares all four channels, alpha included.
+void expect_color(const Color& got, const Color& want, double tolerance = 1e-6) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// The same fill rule and the same paths in the same order, each open or closed alike, with every
+// control point within the tolerance.
+void expect_same_paths(const vector::PathSet& got, const vector::PathSet& want, double tolerance) {
+  EXPECT_EQ(got.rule, want.rule);
+  ASSERT_EQ(got.paths.size(), want.paths.size());
+  for (std::size_t i = 0; i < want.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const vector::Path& a = got.paths[i];
+    const vector::Path& b = want.paths[i];
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.segs.size(), b.segs.size());
+    for (std::size_t k = 0; k < b.segs.size(); ++k) {
+      const vector::Cubic& x = a.segs[k];
+      const vector::Cubic& y = b.segs[k];
+      for (auto [p, q] : {std::pair{x.p0, y.p0}, {x.c1, y.c1}, {x.c2, y.c2}, {x.p3, y.p3}}) {
+        EXPECT_NEAR(p.x, q.x, tolerance);
+        EXPECT_NEAR(p.y, q.y, tolerance);
+      }
+    }
+  }
+}
+
+// A closed path of a line, a curve and a line, then an open path of one line.
+vector::PathSet closed_and_open() {
+  vector::Path closed;
+  closed.segs = {vector::line_segment({0, 0}, {10, 0}),
+                 {{10, 0}, {10, 5}, {5, 10}, {0, 10}},
+                 vector::line_segment({0, 10}, {0, 0})};
+  vector::Path open;
+  open.closed = false;
+  open.segs = {vector::line_segment({2, 2}, {3.5, 4.25})};
+  vector::PathSet set;
+  set.paths = {closed, open};
+  return set;
 }
 
 TEST(SvgPathData, EveryCommandFormGivesTheSameSquare) {
@@ -266,10 +315,7 @@
       continue;
     }
     ASSERT_TRUE(fill);
-    EXPECT_NEAR(fill->color.r, c.want->r, 1e-6);
-    EXPECT_NEAR(fill->color.g, c.want->g, 1e-6);
-    EXPECT_NEAR(fill->color.b, c.want->b, 1e-6);
-    EXPECT_NEAR(fill->color.a, c.want->a, 1e-6);
+    expect_color(fill->color, *c.want);
   }
 }
 
@@ -424,7 +470,7 @@
   EXPECT_FLOAT_EQ(radial.end[0], 70);
   // A gradient of one stop paints its colour.
   EXPECT_FALSE(in.shapes[2].fill->gradient);
-  EXPECT_NEAR(in.shapes[2].fill->color.r, 0x12 / 255.0, 1e-6);
+  expect_color(in.shapes[2].fill->color, Color{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1});
   EXPECT_TRUE(in.unsupported.empty());
 }
 
@@ -495,15 +541,28 @@
 
 TEST(SvgWrite, WrittenTextReadsBackToTheSameGeometry) {
   const std::string source = doc(
-      "<path d=\"M3.25 4 C 10 0 20 30 7.125 9.5 Z M40 40 l5 0 0 5z\" transform=\"rotate(30) translate(3 -2)\"/>"
-      "<ellipse cx=\"50\" cy=\"20\" rx=\"7.5\" ry=\"3\" stroke=\"red\" stroke-width=\"3\"/>");
+      "<path d=\"M3.25 4 C 10 0 20 30 7.125 9.5 Z M40 40 l5 0 0 5z\" transform=\"rotate(30) translate(3 -2)\""
+      " fill=\"#336699\" fill-rule=\"evenodd\"/>"
+      "<ellipse cx=\"50\" cy=\"20\" rx=\"7.5\" ry=\"3\" fill-opacity=\"0.5\" opacity=\"0.75\" stroke=\"red\""
+      " stroke-width=\"3\" stroke-miterlimit=\"8\"/>"
+      "<path d=\"M5 5 L12 5 L12 9.5\" fill=\"none\" stroke=\"blue\" stroke-opacity=\"0.5\" stroke-linecap=\"square\""
+      " stroke-linejoin=\"round\" stroke-dasharray=\"4 2\" stroke-dashoffset=\"1.5\"/>");
   const Imported first = read_svg(source);
   std::vector<ExportShape> shapes;
   Rect all{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const Shape& s : first.shapes) {
     ExportShape e;
     e.paths = s.paths;
+    e.opacity = s.opacity;
     if (s.fill) e.fill = s.fill->color;
+    if (s.stroke) {
+      // The paint's alpha is the stroke opacity, which the writer takes apart from the colour.
+      StrokeStyle st = s.stroke_style;
+      st.color = s.stroke->color;
+      st.opacity = st.color.a;
+      st.color.a = 1;
+      e.stroke = st;
+    }
     all.unite(bounds_of(s.paths));
     shapes.push_back(e);
   }
@@ -512,22 +571,66 @@
   const Imported second = read_svg(write_svg(all, shapes));
   ASSERT_EQ(second.shapes.size(), first.shapes.size());
   for (std::size_t i = 0; i < first.shapes.size(); ++i) {
-    const auto& a = first.shapes[i].paths.paths;
-    const auto& b = second.shapes[i].paths.paths;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t j = 0; j < a.size(); ++j) {
-      ASSERT_EQ(a[j].segs.size(), b[j].segs.size());
-      for (std::size_t k = 0; k < a[j].segs.size(); ++k) {
-        const vector::Cubic& x = a[j].segs[k];
-        const vector::Cubic& y = b[j].segs[k];
-        for (auto [p, q] : {std::pair{x.p0, y.p0}, {x.c1, y.c1}, {x.c2, y.c2}, {x.p3, y.p3}}) {
-          // The tolerance 0.001 covers the three-decimal rounding of the written numbers.
-          EXPECT_NEAR(p.x, q.x, 0.001);
-          EXPECT_NEAR(p.y, q.y, 0.001);
-        }
-      }
-    }
-  }
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const Shape& want = first.shapes[i];
+    const Shape& got = second.shapes[i];
+    // The tolerance 0.001 covers the three-decimal rounding of the written numbers.
+    expect_same_paths(got.paths, want.paths, 0.001);
+    EXPECT_NEAR(got.opacity, want.opacity, 0.001);
+    ASSERT_EQ(got.fill.has_value(), want.fill.has_value());
+    if (want.fill) expect_color(got.fill->color, want.fill->color, 0.001);
+    ASSERT_EQ(got.stroke.has_value(), want.stroke.has_value());
+    if (!want.stroke) continue;
+    expect_color(got.stroke->color, want.stroke->color, 0.001);
+    EXPECT_NEAR(got.stroke_style.width, want.stroke_style.width, 0.001);
+    EXPECT_EQ(got.stroke_style.cap, want.stroke_style.cap);
+    EXPECT_EQ(got.stroke_style.join, want.stroke_style.join);
+    EXPECT_NEAR(got.stroke_style.miter_limit, want.stroke_style.miter_limit, 0.001);
+    EXPECT_EQ(got.stroke_style.dash_pattern, want.stroke_style.dash_pattern);
+    EXPECT_NEAR(got.stroke_style.dash_offset, want.stroke_style.dash_offset, 0.001);
+  }
+}
+
+TEST(SvgWrite, PlacedShapesReadBackWhereTheyWerePut) {
+  ExportShape rect;
+  rect.rect = true;
+  rect.width = 10;
+  rect.height = 20;
+  rect.fill = Color{1, 0, 0, 1};
+  // Doubled and moved: the rectangle covers (100, 50) to (120, 90).
+  rect.transform = Affine{2, 0, 0, 2, 100, 50};
+  ExportShape path;
+  path.paths = closed_and_open();
+  path.stroke = StrokeStyle{};
+  path.stroke->width = 3;
+  // Doubled and turned a quarter: (x, y) lands at (40 - 2y, 2x).
+  path.transform = Affine{0, 2, -2, 0, 40, 0};
+  const Imported in = read_svg(write_svg(Rect{0, 0, 120, 90}, {rect, path}));
+  ASSERT_EQ(in.shapes.size(), 2u);
+  const Rect b = bounds_of(in.shapes[0].paths);
+  EXPECT_NEAR(b.min_x, 100, 1e-9);
+  EXPECT_NEAR(b.min_y, 50, 1e-9);
+  EXPECT_NEAR(b.max_x, 120, 1e-9);
+  EXPECT_NEAR(b.max_y, 90, 1e-9);
+  ASSERT_TRUE(in.shapes[0].fill);
+  expect_color(in.shapes[0].fill->color, *rect.fill);
+  vector::PathSet placed = path.paths;
+  vector::transform(placed, path.transform);
+  expect_same_paths(in.shapes[1].paths, placed, 1e-9);
+  // The matrix doubles lengths, so the stroke width doubles too.
+  EXPECT_NEAR(in.shapes[1].stroke_style.width, 6, 1e-5);
+}
+
+TEST(SvgWrite, PathDataReadsBackToItsPaths) {
+  const vector::PathSet set = closed_and_open();
+  const std::string d = path_data(set);
+  // One moveto a path, one curve, and a closepath for the closed path alone.
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2);
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'C'), 1);
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), 1);
+  // Without a fill the open path stays open.
+  const Imported in = read_svg(doc("<path d=\"" + d + "\" fill=\"none\" stroke=\"red\"/>"));
+  expect_same_paths(only(in).paths, set, 0.001);
 }
 
 }  // namespace
